FindIcons promises that a URL found twice is listed once, with the first size known for it. The manifest fixture repeats a page icon at the page's own size, so the tests cannot tell which size wins. Cover a manifest that disagrees with the page, a page icon sized only by the manifest, and a sized /favicon.ico that also answers at its well-known path.

FindIcons documents two promises about repeated URLs: the icon is listed once, and it carries the first size known for it. The fixture kManifest exercises the first promise only. Its second entry repeats /touch.png with "180x180", and the comment above it asks merely that the icon is not listed twice. The page should declare 180x180 for the same URL, which still has to be checked against the page fixture. If so, a merge that keeps the first size, the last size or the largest size produces the same 180x180 entry, and the tests cannot tell these rules apart.

The smallest way to make the fixture decisive is to let the manifest disagree. I give /touch.png "512x512" there. Under the first-size rule the icon stays 180x180, so the expected lists that use this fixture should hold as they are. A merge in which the last or the largest size wins would report 512x512 instead, and that would also move the icon within the list, because wider icons come first. I choose a size larger than the page's on purpose: a smaller one would not expose a merge that keeps the largest. The comment on kManifest has to state the new expectation as well.

That still leaves the word "known" untested, because a first sighting may have no size at all. A separate test suits this better than more entries in the shared fixture, which would change the expected lists of other tests. In the new test the page links /logo.png without a size, and its name holds none, while the manifest gives "512x512". The result must be one entry of 512 by 512, not one of 0 by 0. The same page declares /favicon.ico with sizes=48x48, and the server also answers that path with a body. When the well-known path is tried, it brings no size of its own, so the entry must remain 48 by 48 and must not appear a second time.

I run the test with drop_unsized both false and true and expect the same two icons each time. With true, the risk is that /logo.png is discarded for lacking a size on the page, although the manifest supplies one. With false, the well-known paths are asked for, so that run is the one that brings the second sighting of /favicon.ico. Each run gets its own TestServer, and the failure text includes the value of drop_unsized so that a mismatch points to the right run.

I leave the request sequence out of the new test. Whether /favicon.ico is fetched again after the page has declared it is a separate question from which size is listed, and the documented behaviour for repeated URLs does not settle it. Comparing the whole icon vector is enough here, since it pins the count, order, type and size together.

@@ -36,10 +36,10 @@
 </head></html>)";
 
 // The first icon has no sizes, so 192x192 must come from its name. The second repeats an icon of
-// the page and must not be listed twice.
+// the page under a larger size; it must be listed once, with the 180x180 that the page gave first.
 const char kManifest[] = R"({"icons": [
   {"src": "android-192x192.png", "type": "image/png"},
-  {"src": "/touch.png", "sizes": "180x180"}
+  {"src": "/touch.png", "sizes": "512x512"}
 ]})";
 
 // Of the well-known paths only /favicon.ico answers with a body, so it is the only one that may be
@@ -90,6 +90,33 @@
   };
   EXPECT_EQ(*icons, want);
   EXPECT_EQ(site.Requests(), (Strings{"/", "/manifest.json"}));
+}
+
+// A URL found twice takes the first size known for it, which need not come from the first place
+// that names it. /logo.png has no size on the page, so the manifest's must be used. /favicon.ico
+// has one on the page, and finding it again at the well-known path must neither clear that size
+// nor list the icon twice. Both icons end up sized, so drop_unsized makes no difference.
+TEST(FindIconsTest, RepeatedURLTakesTheFirstKnownSize) {
+  const std::string page =
+      "<link rel=icon href=/logo.png>"
+      "<link rel=icon sizes=48x48 href=/favicon.ico>"
+      "<link rel=manifest href=/m.json>";
+  const std::string manifest = R"({"icons": [{"src": "/logo.png", "sizes": "512x512"}]})";
+  for (bool drop_unsized : {false, true}) {
+    TestServer site;
+    Serve(site, {
+                    {"/", {200, "text/html", page}},
+                    {"/m.json", {200, "application/manifest+json", manifest}},
+                    {"/favicon.ico", {200, "image/x-icon", IcoBytes("ico")}},
+                });
+    Result<std::vector<Icon>> icons = FindIcons(Client(), site.Url("/"), drop_unsized);
+    ASSERT_TRUE(icons) << icons.error().message;
+    const std::vector<Icon> want = {
+        {site.Url("/logo.png"), "image/png", 512, 512},
+        {site.Url("/favicon.ico"), "image/x-icon", 48, 48},
+    };
+    EXPECT_EQ(*icons, want) << "drop_unsized: " << drop_unsized;
+  }
 }
 
 // Page and manifest are both redirected, and each must be the base for its own links. From
